The knowledge of which values a motor point has, which letter names each one and in what order the listing lines carry them is spread over several parts of the engine that must agree by hand. If a letter is accepted as a point command but missing from the field lookup, the command dereferences a null pointer. If the listing writer and reader disagree, a restored point gets wrong values. Describe the point values once, so that single-value commands, reply recognition and both listing directions cannot drift apart. Every command, answer and refusal must stay exactly as it is today.

A point has seven values, and the engine spells out that fact again wherever it touches them. `pointField()` maps a letter to a member in a switch, `isPointReply()` searches the string "VPSADMQ", and `execute()` has seven case labels. The listing code adds two more versions: `executeListingWrite()` assigns members one by one, and `appendPointListing()` concatenates them one by one.

The most fragile link is between `execute()` and `pointField()`. The command branch takes the pointer that `pointField()` returns and dereferences it without a check, while the `default` branch of `pointField()` returns `nullptr`. The comment above it admits the dependency: a letter added in one place must be added in the other. Today the two sets match, so no input triggers the fault, but the compiler does nothing to keep them equal.

The shuffle has a quieter version of the same problem. A letter missing from the string in `isPointReply()` would not crash. Its reply would simply no longer count as a point reply, and a test that relies on random order would probably lose some of its coverage without failing. That kind of drift is harder to notice than a null pointer.

The listing has to agree in both directions. `appendPointListing()` writes mode, position and speed after "PN", and accel, decel, maxTorque and pushTorque after "ZL". The reader assigns `values[0]` to `values[3]` in that same order. If someone swapped two members on one side only, both sides would still compile and the value count would still be right, yet a listing sent back would put numbers in the wrong members.

I want one table that says what a point looks like on the line. Each row of `kPointFields` pairs a letter with a pointer to a member of `PointData`. A second small table, `kPointListing`, gives each listing line its prefix and the run of rows it carries. "PN" takes the first three rows and "ZL" takes the rest, which is exactly the present order, so the table is a restatement of the format and not a change to it.

A smaller step would be a null check in `execute()`. That would turn a future crash into a silently ignored command, but the letter list would still exist three times and the listing order twice. Generating the case labels with a macro would tie the letters together, but it would be awkward to read here and would not help the listing. Pointers to members cover both uses with ordinary types.

I keep the listing rows as a `std::span` over the field table and do not make two separate arrays. With two arrays, the letter lookup would have to search both, or a third list would join them. The price is the boundary of 3 in `first(3)` and `subspan(3)`. Both numbers sit directly below the rows they divide, and the comment states that the row order is the listing order.

In `execute()`, a switch cannot take its labels from a table, so the point commands move in front of it. `findPointField()` either finds a row, and the command is handled with that row, or returns null, and the switch runs as before. The pointer is tested by the same `if` that declares it, so the unchecked dereference has no place left to exist. The letters in the table are only the seven that had case labels, so a command such as `K` still goes to the switch.

Two inputs show that single-value commands keep their behaviour. "S1.1=700" finds `&p.speed` today and stores 700 in point 1 without a reply. With the table, the letter 'S' leads to `&PointData::speed`, and 700 goes into the same member, again without a reply. A later "S1" answers "S1.1=700" in both cases. The tests `!c->hasNumber` and `n >= pointCount()` stay the same, so a letter without a number or with a point number that is too high still gets no answer.

For a listing write, take "PN3.1=1,-1000,300". The present lines set `wanted` to 3 and then assign mode 1, position -1000 and speed 300. The new lines take 3 from the size of the "PN" run and write the same three values through its members. A "ZL" line carrying three values still fails the comparison with its own size, 4, and returns before the point is touched. I keep collecting values in an array first, because that order is what leaves a refused line without effect.

That array needs some care. Its present length of 4 is another silent copy of the layout: the longest listing line happens to have four values. I size it by `kPointFields.size()`, which is 7. No listing line can carry more fields than the whole table has, so the array stays large enough if a row moves from one run to the other.

For the listing answer, the separator starts as '=' and becomes ',' after the first value. A point with mode 0, position 2000 and speed 500 at number 1 therefore gives "PN1.1=0,2000,500", as the present concatenation does. With accel, decel and maxTorque at 100 and pushTorque at 30, its second line is "ZL1.1=100,100,100,30". "PN" comes first in `kPointListing`, so the two lines of each point keep their order.

The prefixes also need a single source. `processLine()` tests for "PN" and "ZL" to decide whether a line is kept whole, and `executeListingWrite()` tests for "PN" again and skips two characters. Both now ask `findListingLine()`, and the reader starts after the length of the prefix it found. It also returns false when no prefix matches. `processLine()` never calls it in that case, but the reader no longer treats everything that is not "PN" as "ZL".

Tests already drive the engine through `receive()` and `takeOutput()` and read points with `point()`, so the contract can be pinned down from outside. I would check each of the seven letters with a distinct value, so that a swapped member shows up. A round trip should send the answer to "?1000" into a second engine, again with distinct values in each member, and compare the points. A "PN" line with two values and a "ZL" line with three should leave the point as it was. The text of the listing lines deserves a literal comparison as well, because a round trip alone would also pass if reader and writer changed order together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace servotrim::sim {
@@ -96,27 +97,55 @@
     return c;
 }
 
-// Covers the same letters as the point cases in execute(), which dereferences the result without a
-// null check; a letter added there must be added here too.
-std::int32_t* pointField(PointData& p, char letter)
-{
-    switch (letter) {
-    case 'V': return &p.mode;
-    case 'P': return &p.position;
-    case 'S': return &p.speed;
-    case 'A': return &p.accel;
-    case 'D': return &p.decel;
-    case 'M': return &p.maxTorque;
-    case 'Q': return &p.pushTorque;
-    default: return nullptr;
-    }
+// One value of a point: its command letter and the member that holds it.
+struct PointField {
+    char letter;
+    std::int32_t PointData::*member;
+};
+
+// One listing line of a point: its prefix and the fields it carries, in order.
+struct PointListingLine {
+    std::string_view prefix;
+    std::span<const PointField> fields;
+};
+
+// The only description of a point on the line: commands, reply matching and both directions of the
+// listing follow it. The order of the rows is the order of the values in the listing.
+constexpr std::array<PointField, 7> kPointFields = {{
+    {'V', &PointData::mode},
+    {'P', &PointData::position},
+    {'S', &PointData::speed},
+    {'A', &PointData::accel},
+    {'D', &PointData::decel},
+    {'M', &PointData::maxTorque},
+    {'Q', &PointData::pushTorque},
+}};
+constexpr std::array<PointListingLine, 2> kPointListing = {{
+    {"PN", std::span(kPointFields).first(3)},
+    {"ZL", std::span(kPointFields).subspan(3)},
+}};
+
+// Null when the letter names no point value.
+const PointField* findPointField(char letter)
+{
+    const auto it = std::find_if(kPointFields.begin(), kPointFields.end(),
+                                 [letter](const PointField& f) { return f.letter == letter; });
+    return it != kPointFields.end() ? &*it : nullptr;
+}
+
+// Null when the line does not start like a point listing line.
+const PointListingLine* findListingLine(std::string_view line)
+{
+    const auto it = std::find_if(kPointListing.begin(), kPointListing.end(),
+                                 [line](const PointListingLine& l) { return line.starts_with(l.prefix); });
+    return it != kPointListing.end() ? &*it : nullptr;
 }
 
 // The digit in second place keeps monitor replies such as "Px.1=" and listing lines such as
 // "PN0.1=" out of the match.
 bool isPointReply(const std::string& line)
 {
-    return line.size() > 1 && std::string_view("VPSADMQ").find(line[0]) != std::string_view::npos && isDigit(line[1]);
+    return line.size() > 1 && findPointField(line[0]) != nullptr && isDigit(line[1]);
 }
 
 std::array<PointData, 32> defaultPoints()
@@ -347,7 +376,7 @@
     const std::string_view body = trim(line);
     // Must come before the split at commas. The result is ignored: a malformed listing line is not
     // tried as ordinary commands either.
-    if (body.starts_with("PN") || body.starts_with("ZL")) {
+    if (findListingLine(body) != nullptr) {
         executeListingWrite(body);
         return;
     }
@@ -405,6 +434,17 @@
     if (!c)
         return;
     const int n = c->number;
+    if (const PointField* field = findPointField(c->letter)) {
+        // The parser reads digits only, so n cannot be negative and the upper bound is enough.
+        if (!c->hasNumber || n >= pointCount())
+            return;
+        std::int32_t& value = points_[static_cast<std::size_t>(n)].*field->member;
+        if (c->hasValue)
+            value = c->value;
+        else
+            replies.push_back(std::string(1, c->letter) + std::to_string(n) + ".1=" + std::to_string(value));
+        return;
+    }
     switch (c->letter) {
     case 'K':
         if (!c->hasNumber || n < kFirstParameter || n > kLastParameter)
@@ -415,24 +455,6 @@
             replies.push_back("K" + std::to_string(n) + ".1=" + std::to_string(params_[static_cast<std::size_t>(n)]));
         }
         return;
-    case 'V':
-    case 'P':
-    case 'S':
-    case 'A':
-    case 'D':
-    case 'M':
-    case 'Q': {
-        // The parser reads digits only, so n cannot be negative and the upper bound is enough.
-        if (!c->hasNumber || n >= pointCount())
-            return;
-        std::int32_t* field = pointField(points_[static_cast<std::size_t>(n)], c->letter);
-        if (c->hasValue) {
-            *field = c->value;
-        } else {
-            replies.push_back(std::string(1, c->letter) + std::to_string(n) + ".1=" + std::to_string(*field));
-        }
-        return;
-    }
     case '?':
         if (!c->hasNumber || c->hasValue)
             return;
@@ -508,8 +530,10 @@
 {
     // "PN<n>.1=<mode>,<position>,<speed>" and "ZL<n>.1=<accel>,<decel>,<maxTq>,<pushTq>":
     // the point listing's own lines, taken whole (their commas separate values).
-    const bool pn = line.starts_with("PN");
-    std::size_t i = 2;
+    const PointListingLine* listing = findListingLine(line);
+    if (!listing)
+        return false;
+    std::size_t i = listing->prefix.size();
     int n = 0;
     const std::size_t digits = i;
     // Reads three digits at most; a fourth one then stands where the equals sign is expected and
@@ -524,8 +548,8 @@
         return false;
     // Values are collected here first and written to the point only when the count is right, so a
     // refused line changes nothing.
-    std::array<std::int32_t, 4> values{};
-    const std::size_t wanted = pn ? 3 : 4;
+    std::array<std::int32_t, kPointFields.size()> values{};
+    const std::size_t wanted = listing->fields.size();
     std::size_t count = 0;
     std::string_view rest = line.substr(i + 1);
     for (;;) {
@@ -544,16 +568,8 @@
     if (count != wanted)
         return false;
     PointData& p = points_[static_cast<std::size_t>(n)];
-    if (pn) {
-        p.mode = values[0];
-        p.position = values[1];
-        p.speed = values[2];
-    } else {
-        p.accel = values[0];
-        p.decel = values[1];
-        p.maxTorque = values[2];
-        p.pushTorque = values[3];
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        p.*listing->fields[k].member = values[k];
     return true;
 }
 
@@ -587,11 +603,16 @@
     // Two lines per point, in the forms and value order that executeListingWrite() reads.
     for (int n = 0; n < pointCount(); ++n) {
         const PointData& p = points_[static_cast<std::size_t>(n)];
-        const std::string id = std::to_string(n) + ".1=";
-        replies.push_back("PN" + id + std::to_string(p.mode) + ',' + std::to_string(p.position) + ',' +
-                          std::to_string(p.speed));
-        replies.push_back("ZL" + id + std::to_string(p.accel) + ',' + std::to_string(p.decel) + ',' +
-                          std::to_string(p.maxTorque) + ',' + std::to_string(p.pushTorque));
+        for (const PointListingLine& listing : kPointListing) {
+            std::string text(listing.prefix);
+            text += std::to_string(n) + ".1";
+            char separator = '=';
+            for (const PointField& field : listing.fields) {
+                text += separator + std::to_string(p.*field.member);
+                separator = ',';
+            }
+            replies.push_back(std::move(text));
+        }
     }
 }
 
